The newer saturation fits offer too few shapes. Liquid and vapour conductivity can only be a plain polynomial in t, and the viscosities have no fit of their logarithm over t. A trial record that needs another shape gets -1.0, and nothing marks the code as unsupported.

Please support these form codes: `tcliqFit` 1 (logarithm over t) and 2 (polynomial in the cube root of 1 - T/tcrit), `tcgasFit` 1 (logarithm over t), `dvliqFit` 2 and `dvgasFit` 2 (logarithm over t, scaled by 1e-6). A fit code above the supported ones should answer -1.0 with status 1, "Not available". Existing codes must keep their results.

The four saturated fits each turn a form code into a formula, and the choice is uneven. `tcliqFitValue` and `tcgasFitValue` know form 0 only, a polynomial in t. `dvliqFitValue` knows two forms, both in 1/T, and `dvgasFitValue` knows a polynomial in t with or without the factor 1e-6. Any other code reaching these functions comes back as `kFail`. Someone fitting a new record therefore has to bend the data to a polynomial of at most five coefficients, even where a logarithm or a variable tied to the critical temperature suits it better.

The older liquid conductivity correlation already has the second idea. Its form 2 evaluates a cubic in the cube root of 1 - T/tcrit, a variable that reaches 0 at the critical temperature. The newer liquid fit has no equivalent, so moving such a correlation into a fit means giving up its shape. That makes the newer fits less expressive than the correlation they are meant to replace, which is the wrong way round.

The second gap is how an unsupported code is reported. `tcliqFitValue` returns `kFail` for form 1 but leaves `hxlibStatus` alone, and `TCsatliqT_MH0` passes it straight to `rangePattern`. For a t inside the limits the range check has nothing to complain about, so the caller probably gets -1.0 with a clean status word. The module's convention is that callers read the status word and not the value, so this failure is easy to miss. It matters most to a fitting tool, which makes trial records current and evaluates them through these same routines.

I add form codes instead of new fields, because the fit structure leaves the meaning of `form` and of the polynomial's variable to the model that reads it. The number of coefficients, the limits and the Horner evaluation all stay usable as they are. A separate variable selector would be more general, but it would need a change to a structure that other models share, and the shapes wanted here are few.

For liquid conductivity, form 1 is the exponential of the polynomial in t, and form 2 is the polynomial in the critical variable. Vapour conductivity gets form 1 with the same meaning. I do not give the vapour a critical-variable form, because nothing here calls for one. These conductivity forms carry no scale factor, which matches form 0: a fit stores coefficients for W/(m K), or for the logarithm of that value.

For the two viscosities the free code is 2, since 0 and 1 are both taken. Both use 1e-6 times the exponential of the polynomial in t. The factor keeps the coefficients on the same footing as the existing scaled forms, so the logarithm is that of the viscosity in micropascal seconds. It does mean that code 2 on `tcliqFit` and code 2 on `dvliqFit` are different formulas. Codes are already specific to a property today, and renumbering them would break existing records, so I write all of them down in one comment above the correlations.

Liquid viscosity needs care with units. Its existing forms run in 1/T with T in K, and its limits are in K too: `DVsatliqT_MH0` tests `t + kT0` against them and hands the limit points to the correlation in degrees Celsius. The new form 2 runs in t, but I leave the limits in K. Otherwise the meaning of `tmin` and `tmax` would depend on the form and the public routine would need two range calls. The present comment in `dvliqFitValue` says the other three fits take t directly, which stops being true with form 2 of `tcliqFit`, so it has to be rewritten.

The critical variable gets a small helper that both the older form 2 and the new fit form call. The expression stays the same, `std::cbrt` of 1 - (t + kT0) / tcrit, so the older correlation computes the same value as before. The cube root also accepts a negative argument, so an extended evaluation slightly above the critical temperature gives a finite number where a fractional power would give a NaN. The remark about the value 0.5 at 0.875 tcrit moves with the helper.

Take a trial `tcliqFit` of form 1 with two coefficients, -2.3 and -0.004, evaluated at t = 25 inside its limits. The present lines give -1.0, because the form is not 0. With the new form the polynomial is -2.4 and the answer is exp(-2.4), about 0.0907 W/(m K). With form 2, coefficients 0.05 and 0.1 and a tcrit of 400 K, t = 76.85 means T = 350 K. The variable is then 0.5 and the answer is 0.1, where today it is again -1.0.

For viscosity, a `dvgasFit` of form 2 with the coefficients 2.5 and 0.004 gives 1e-6 * exp(2.5) at t = 0, about 1.218e-5 Pa s. At present `dvgasFitValue` computes the polynomial value 2.5 and then throws it away, returning -1.0 because the form is neither 0 nor 1.

The check for an unsupported code belongs in the public routines, before `rangePattern`. Inside a correlation function it would be too late: that function may run at a limit point or at the sample points of an extrapolation line, after the range check has already set status 10 or 11. Testing first means an unsupported form answers status 1 whatever t is and whatever `hxlibExtOption` says. The value remains -1.0 for a t inside the limits, so the difference a caller sees there is the status word. The `default` branches in the correlations stay as a plain safeguard.

The check compares only against the highest supported code. Negative codes are handled earlier in each public routine, so they do not reach it. In `TCsatgasT_MH0` it also sits after the return for number 152, which takes its own correlation regardless of a form of 0 or above, and I do not want to change that. The `missingTransport` test keeps its place before the new one; both answer status 1, so their order makes no difference to a caller.

Existing records should be unaffected. Forms 0 and 1 evaluate the same expressions as before, and extrapolation still goes through `rangePattern` with the same limits. One thing still has to be checked: that no record in the table already carries one of the newly defined codes. Such a record would answer -1.0 inside its limits today, so I consider it unlikely. With `HX_EXT_EXTRA` the logarithmic forms are continued by a straight line in the property itself, not in its logarithm, just as form 0 of `dvliqFit` is now.

Tests should use a copied record made current through `MH0UseRecord`. They should pin down the worked values for each new form, and that `dvliqFit` form 2 still reads its limits in K. They should also cover a code one above the highest for each property, at a t inside the limits and at one outside, expecting -1.0 and status 1 in both cases. A comparison of the older liquid conductivity form 2 with a fit of form 2 using the same four coefficients would confirm that both use the same variable, within rounding.

@@ -71,6 +71,39 @@
 double cubic(const double* c, double y)
 {
     return c[0] + y * (c[1] + y * (c[2] + y * c[3]));
+}
+
+// Form codes of the saturated fits. P is the polynomial of the fit's coefficients, t is in degrees
+// Celsius, T in K, and y is criticalVariable(t):
+//
+//   tcliqFit   0: P(t)               1: exp(P(t))   2: P(y)
+//   dvliqFit   0: 1e-6 exp(P(1/T))   1: P(1/T)      2: 1e-6 exp(P(t))
+//   tcgasFit   0: P(t)               1: exp(P(t))
+//   dvgasFit   0: 1e-6 P(t)          1: P(t)        2: 1e-6 exp(P(t))
+//
+// A code has its meaning within its own row only. The public routines hand negative codes over to
+// other correlations before they look at the fit. The constants are the highest code of each row.
+constexpr int32_t kTcliqFitLast = 2;
+constexpr int32_t kDvliqFitLast = 2;
+constexpr int32_t kTcgasFitLast = 1;
+constexpr int32_t kDvgasFitLast = 2;
+
+// True (and status 1, "Not available") when the fit carries a form code above the highest one of
+// its property. It has to run before the range test, so that the answer depends neither on t nor
+// on the extrapolation option.
+bool unknownForm(const MHSatFit& f, int32_t last)
+{
+    if (f.form <= last) return false;
+    hxlibStatus = 1;
+    return true;
+}
+
+// The variable of the liquid conductivity near the critical point. It falls to 0 at the critical
+// temperature, where a polynomial in it leaves its first coefficient. At T = 0.875 tcrit it is
+// cbrt(0.125) = 0.5. Above tcrit it is negative but still finite.
+double criticalVariable(double t)
+{
+    return std::cbrt(1.0 - (t + kT0) / mh0Cur->tcrit);
 }
 
 // --- the correlations themselves, t in degrees Celsius ---
@@ -130,12 +163,7 @@
     const double* c = r.tcliqC;
     switch (r.tcliqForm) {
     case 1: return c[2] + c[3] * (c[0] + c[1] * t);
-    case 2: {
-        // The variable falls to 0 at the critical temperature, where the result is c[0]. At T =
-        // 0.875 tcrit it is cbrt(0.125) = 0.5.
-        const double y = std::cbrt(1.0 - (t + kT0) / r.tcrit);
-        return cubic(c, y);
-    }
+    case 2: return cubic(c, criticalVariable(t));
     case 3: {
         const double l = cubic(c, t);
         // The coefficients of these three records already give the final unit; the others need the
@@ -162,33 +190,50 @@
 double tcliqFitValue(double t)
 {
     const MHSatFit& f = mh0Cur->tcliqFit;
-    return f.form == 0 ? MHSatFitPoly(f, t) : kFail;
+    switch (f.form) {
+    case 0: return MHSatFitPoly(f, t);
+    case 1: return std::exp(MHSatFitPoly(f, t));
+    // The same variable as form 2 of the older correlation, with up to five coefficients.
+    case 2: return MHSatFitPoly(f, criticalVariable(t));
+    default: return kFail;
+    }
 }
 
 double dvliqFitValue(double t)
 {
     const MHSatFit& f = mh0Cur->dvliqFit;
-    // The polynomial runs in 1/T with T in K, unlike the other three fits, which take t directly.
-    // Form 0 yields a logarithm, form 1 the value itself.
-    const double y = MHSatFitPoly(f, 1.0 / (t + kT0));
-    if (f.form == 0) return 1e-6 * std::exp(y);
-    if (f.form == 1) return y;
-    return kFail;
+    // Forms 0 and 1 run in 1/T with T in K, form 2 runs in t. Forms 0 and 2 yield a logarithm,
+    // form 1 the value itself. The limits of the fit are in K whatever the form.
+    const double invT = 1.0 / (t + kT0);
+    switch (f.form) {
+    case 0: return 1e-6 * std::exp(MHSatFitPoly(f, invT));
+    case 1: return MHSatFitPoly(f, invT);
+    case 2: return 1e-6 * std::exp(MHSatFitPoly(f, t));
+    default: return kFail;
+    }
 }
 
 double tcgasFitValue(double t)
 {
     const MHSatFit& f = mh0Cur->tcgasFit;
-    return f.form == 0 ? MHSatFitPoly(f, t) : kFail;
+    const double y = MHSatFitPoly(f, t);
+    switch (f.form) {
+    case 0: return y;
+    case 1: return std::exp(y);
+    default: return kFail;
+    }
 }
 
 double dvgasFitValue(double t)
 {
     const MHSatFit& f = mh0Cur->dvgasFit;
     const double y = MHSatFitPoly(f, t);
-    if (f.form == 0) return 1e-6 * y;
-    if (f.form == 1) return y;
-    return kFail;
+    switch (f.form) {
+    case 0: return 1e-6 * y;
+    case 1: return y;
+    case 2: return 1e-6 * std::exp(y);
+    default: return kFail;
+    }
 }
 
 double surfaceTension(double t)
@@ -246,6 +291,7 @@
     // check, so this return can come before the one below.
     if (f.form < 0) return TCliq_MH00(t);
     if (missingTransport()) return kFail;
+    if (unknownForm(f, kTcliqFitLast)) return kFail;
     return rangePattern("TCsatliqT_MH0", tcliqFitValue, t, f.tmin, f.tmax, kSatFit);
 }
 
@@ -255,6 +301,7 @@
     const MHSatFit& f = mh0Cur->dvliqFit;
     if (f.form < 0) return DVliq_MH00(t);
     if (missingTransport()) return kFail;
+    if (unknownForm(f, kDvliqFitLast)) return kFail;
     // The fit's range is in K and tested on T; its limit points go to the
     // correlation in degrees Celsius.
     return rangePattern("DVsatliqT_MH0", dvliqFitValue, t + kT0, t, f.tmin, f.tmax, f.tmin - kT0,
@@ -273,6 +320,7 @@
     if (r.number == 152) return TCgasR152aKraussStephanTP_MH0(t, Psat_MH0(t));
     if (f.form == -1) return TCgas_MH00(t);
     if (missingTransport()) return kFail;
+    if (unknownForm(f, kTcgasFitLast)) return kFail;
     return rangePattern("TCsatgasT_MH0", tcgasFitValue, t, f.tmin, f.tmax, kSatFit);
 }
 
@@ -285,6 +333,7 @@
     if (f.form < -1) return DVgasBruleStarling_MH0(t, Psat_MH0(t));
     if (f.form == -1) return DVgas_MH00(t);
     if (missingTransport()) return kFail;
+    if (unknownForm(f, kDvgasFitLast)) return kFail;
     return rangePattern("DVsatgasT_MH0", dvgasFitValue, t, f.tmin, f.tmax, kSatFit);
 }
 
